run_helper is documented to wait only for the program itself, not for a process the program leaves running in the background. Today that fails when such a process keeps the program's standard output or input open. The program has long exited with 0, yet the call blocks until the time limit and answers timed_out. We want the call to return shortly after the program ends, with the program's own status and the output it wrote before ending. Input it never took should be given up at that point. A program that is itself late must still be killed and reported as timed_out.

The header promises that only the program itself is waited for, and it names a clipboard owner as the kind of background child that must not hold up the call. The parent works in two phases. First exchange moves the input and output, and then reap collects the status. reap keeps the promise, because it asks waitpid about one pid and nothing else. exchange does not, because its comment says that it runs until both streams are done or the deadline passes, and the end of a stream is not the end of the program.

The cause is how descriptors are inherited. A pipe reports end of file only when the last copy of its write end is closed. If the program forks a background process and exits, that process still holds the copy it inherited as standard output. The poll in exchange is given the whole of left as its timeout, so it sleeps on a pipe that stays silent, wakes when the deadline is reached, and exchange returns false.

The answer is then wrong as well as late. run_helper sends SIGKILL to a pid that has already exited, reap finds the exit status and may well produce ok, and the last line still returns timed_out because in_time is false. For a caller, a tool that did its work perfectly looks the same as one that hung.

Take path /bin/sh with the arguments sh, -c and "echo hi; sleep 10 &", empty input, an output string and a limit of 2000 ms. The shell prints "hi" and exits with 0 almost at once, but sleep keeps standard output open. Under the present code the call takes about 2000 ms and gives timed_out. With the end of the program noticed during the exchange, it gives ok with "hi\n" in the output, normally a few milliseconds after the shell exits.

The input side has the same weakness. Suppose the script is "exec 3<&0; sleep 10 &", the input is a megabyte and no output is wanted. Nobody reads the socket, but sleep holds a copy of it, so sending fills the buffer and then stalls without an error. The present loop waits for room until the deadline. The cure should therefore cover both streams, and asking about the program at the start of each wait does that.

So exchange has to know about the process. I let it ask with waitpid and WNOHANG before each poll, and I cap the poll at 5 ms, which is the interval reap already uses between its own checks. Data still wakes the poll at once, so a busy transfer is not slowed. The price is a wakeup every 5 ms while a program is silent, and reap already pays the same price. A pidfd in the poll set would avoid the wakeups, but it needs a newer kernel and a fallback for older ones, which is too much for helpers that mostly finish quickly.

Another way would be to treat a timeout in exchange as harmless whenever reap then reports ok. That would correct the answer but keep the full wait, and the wait is half of the complaint. It would also let a program that finishes at the very moment of the kill pass as on time, which the comment above the final reap deliberately rules out.

Once exchange can collect the status, reap must not ask for it a second time. The second waitpid would fail with ECHILD, and reap turns that into failed. I therefore keep the pid, whether it has been collected, and the result together in a small Program struct, and both functions go through one has_ended function. It returns at once if the program is already collected, and otherwise it applies the rules that reap has now: exit status 0 is ok, any other end is failed, EINTR means ask again, and any other waitpid error counts as an end with failed.

The pid needs care too, since a collected pid may be reused by an unrelated process. run_helper sends its kill only when exchange returns false. exchange returns true as soon as it has collected the program, so a false result always means that the pid is still ours. The kill inside reap comes directly after has_ended has said no, so it is safe for the same reason.

The order inside exchange matters for the output. If the pipe were checked first and the program second, the program could write its last bytes and exit between the two checks, and those bytes would be lost. With the program asked first, everything it wrote is already in the pipe by the time its end is known. What remains is to take those bytes without waiting for more.

For that last step I considered reading until poll finds nothing ready. A background process that writes without pause would keep such a loop busy until the deadline, which brings the same fault back in another form. Instead I ask the pipe with FIONREAD how many bytes it holds and read exactly that many, so the work is fixed before it starts. Since this process is the only reader, those reads find their bytes waiting. Bytes that a background process wrote before the count may be included, because a pipe does not record who wrote what.

Two consequences are visible to callers. Output that a leftover process writes after the program has ended is no longer collected, and input not yet sent by then is dropped. Both follow from the promise in the header. The clipboard tools probably read all their input before they go into the background, so a copy should be unaffected, but that is worth checking with the tools in use.

The deadline keeps its meaning. has_ended is asked before the clock in exchange, just as reap does it, so a program that has ended is reported by its status even when the remaining time has just reached 0. A program still running at that point, such as sleep 10 under a limit of 100 ms, makes exchange return false, is killed, and gives timed_out as it does today.

Tests should pin the first shell example down to ok, to the exact output "hi\n", and to a duration well below the limit, with generous slack for slow machines. A second test should do the same for the megabyte of unread input. A third should let the shell exit with 3 while sleep holds the output, and expect failed. The present check that sends a large text through cat guards the final read, because cat may exit while part of its output is still in the pipe.

@@ -1,18 +1,21 @@
 /*
  * Runs a child program with its standard streams redirected and reports how it ended, all against
  * one deadline fixed at the start. run_helper makes the channels and forks; the child turns into
- * the program in become_program, while the parent feeds and drains it in exchange and then
- * collects its status in reap. find_on_path stands apart and turns a bare name into a path that
- * run_helper can take.
+ * the program in become_program, while the parent feeds and drains it in exchange until the
+ * streams are done or the program has ended, and then reports its status in reap. Processes that
+ * the program leaves behind are not waited for, even when they still hold its streams.
+ * find_on_path stands apart and turns a bare name into a path that run_helper can take.
  */
 #include "platform/helper_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,38 +61,79 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(path, argv);
-    // _exit skips the exit handlers and stdio buffers copied from the parent; reap turns the 127
-    // into failed.
+    // _exit skips the exit handlers and stdio buffers copied from the parent; has_ended turns the
+    // 127 into failed.
     _exit(127);
 }
 
-// Waits for pid until the deadline; kills it when it is late. True when it exited with 0.
-HelperResult reap(pid_t pid, Clock::time_point deadline) {
+// The longest time between two looks at whether the program has ended.
+constexpr int CHECK_INTERVAL_MS = 5;
+
+// A started program. Its status can be collected only once, and afterwards the pid may belong to
+// another process, so it is neither waited for nor killed once ended is true.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    HelperResult result = HelperResult::failed;  // means something only once ended is true
+};
+
+// Asks, without waiting, whether the program has ended, and collects its status the first time
+// that it has. A program whose status cannot be had counts as ended and failed.
+bool has_ended(Program &program) {
+    if (program.ended) {
+        return true;
+    }
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperResult::ok
-                                                                 : HelperResult::failed;
-        }
-        if (done < 0 && errno != EINTR) {
-            return HelperResult::failed;
-        }
-        // The status is asked for before the clock, so a program that has already ended is
-        // reported by its status. The blocking wait after the kill leaves no zombie.
+    pid_t done = waitpid(program.pid, &status, WNOHANG);
+    if (done == program.pid) {
+        program.ended = true;
+        program.result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HelperResult::ok
+                                                                       : HelperResult::failed;
+    } else if (done < 0 && errno != EINTR) {
+        program.ended = true;
+    }
+    return program.ended;
+}
+
+// Waits for the program until the deadline; kills it when it is late.
+HelperResult reap(Program &program, Clock::time_point deadline) {
+    // The status is asked for before the clock, so a program that has already ended is reported
+    // by its status. The blocking wait after the kill leaves no zombie.
+    while (!has_ended(program)) {
         if (milliseconds_left(deadline) == 0) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            kill(program.pid, SIGKILL);
+            while (waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+            program.ended = true;
             return HelperResult::timed_out;
         }
-        poll(nullptr, 0, 5);
-    }
-}
-
-// Sends input to `in` and collects `out` until both are done or the deadline passes. Returns
-// false when the deadline passed.
-bool exchange(int &in, int &out, const std::string &input, std::string *output,
+        poll(nullptr, 0, CHECK_INTERVAL_MS);
+    }
+    return program.result;
+}
+
+// Appends what the pipe holds at this moment and waits for nothing more. The amount is fixed
+// first, so a background process that goes on writing cannot keep the loop busy.
+void collect_rest(int out, std::string *output) {
+    int held = 0;
+    if (out < 0 || output == nullptr || ioctl(out, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        char chunk[4096];
+        ssize_t got = read(out, chunk, std::min(sizeof chunk, static_cast<std::size_t>(held)));
+        if (got > 0) {
+            output->append(chunk, static_cast<std::size_t>(got));
+            held -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Sends input to `in` and collects `out` until both are done, the program has ended or the
+// deadline passes. Returns false when the deadline passed; the program is then not yet collected.
+bool exchange(Program &program, int &in, int &out, const std::string &input, std::string *output,
               Clock::time_point deadline) {
     std::size_t sent = 0;
     if (input.empty()) {
@@ -106,11 +150,19 @@
         if (out >= 0) {
             waits[count++] = {out, POLLIN, 0};
         }
+        // A process left in the background may hold the streams open long after the program is
+        // gone, so the program's end also ends the exchange. All that the program wrote is in the
+        // pipe by then; input it did not take is dropped.
+        if (has_ended(program)) {
+            collect_rest(out, output);
+            return true;
+        }
         int left = milliseconds_left(deadline);
         if (left == 0) {
             return false;
         }
-        int ready = poll(waits, static_cast<nfds_t>(count), left);
+        // The end of the program does not wake poll, so the wait is kept short.
+        int ready = poll(waits, static_cast<nfds_t>(count), std::min(left, CHECK_INTERVAL_MS));
         if (ready < 0 && errno != EINTR) {
             return false;
         }
@@ -211,15 +263,18 @@
         close_quietly(out);
         return HelperResult::failed;
     }
-    bool in_time = exchange(in, out, input, output, deadline);
+    Program program;
+    program.pid = pid;
+    bool in_time = exchange(program, in, out, input, output, deadline);
     close_quietly(in);
     close_quietly(out);
+    // After false the program is not yet collected, so the pid still belongs to it.
     if (!in_time) {
-        kill(pid, SIGKILL);
+        kill(program.pid, SIGKILL);
     }
     // Reaping is needed even after the kill above. A program that ended just before it may still
     // give ok here, so in_time decides the answer.
-    HelperResult result = reap(pid, deadline);
+    HelperResult result = reap(program, deadline);
     return in_time ? result : HelperResult::timed_out;
 }
 
